The code that sends one recipient's message is harder to follow than it should be. Text and push sending are nested in one function. The pending error is queried in several places with an identical title that is never displayed, while the reply step passes an empty one. The errors that mean a lost or silent modem are also spelled out twice, so the two lists could drift apart. Please simplify this so that each rule is stated once. Sending results, reports, the order of modem calls and the errors kept after a reading must stay as they are.

The function sendTo does two different jobs in one body. For a text it optionally sets the encoding and calls SendSMS, and for a push it sets a destination, decides whether the destination was refused, and calls Send. The push rule is the subtle one, yet it sits two levels deep inside an else branch, next to an unrelated text path. A reader has to work through both before reaching the return value that they share.

The second problem is the repeated query for the pending error. sendTo calls modem.IsError(false, kKestrelError) three times, and sendReply calls modem.IsError(false, {}) once. The title only matters when the first argument is true, because only then does the component hand text to its error display. The constant kKestrelError therefore suggests a message box that never appears, and the two functions disagree about how to ask the same question.

The third problem is a rule written twice. forgiveReadingError compares the error number with NoAnswer, PortLost and NotConnected, while isModemLost compares it with PortLost and NoAnswer. The first list is the second one plus NotConnected. If somebody later decides that another number also means a lost modem, nothing leads them from one list to the other, and a reading could then clear an error that the run should fail on.

I want one small private function, hasPendingError, that asks IsError with false and an empty title. Its comment explains why the title is empty and that asking does not clear the error. sendTo, the push path and sendReply all go through it, so kKestrelError has no use left and goes away. Keeping the constant and passing it from sendReply as well would also remove the inconsistency, but it would keep a title that has no effect.

For sendTo I split the two paths into sendText and sendPush, both in the unnamed namespace, because no other file needs them. sendText returns what SendSMS returns, so the assignment to report stays in sendTo. sendPush returns a bool that says whether Send was called at all. It cannot simply return success, because a push that is sent and fails must still set report to "0", whereas a refused destination must leave report untouched.

The push condition is worth checking carefully, since I am inverting it. Today Send runs when leftOver || !modem.IsError(...) is true. The new function returns early when !leftOver && hasPendingError(modem) is true, which is the exact negation. Short-circuit evaluation also matches: when leftOver is true, neither form asks the component again before Send. The order stays the same too: WapPush is fetched first, then the old error is read, then the destination is set.

Take a push where the previous number left error 9003 pending and the new number is acceptable. Today leftOver is true, so setDestination is followed by Send, report becomes "0", and the result depends on whether an error is pending afterwards. With sendPush, leftOver is again true, the early return is skipped, Send runs and sendPush returns true, so sendTo sets report to "0". Send clears the old error as it starts, so a successful push returns true in both versions.

Now take a push with no pending error, a report that holds "7", and a number whose destination is refused with error 9012. Today leftOver is false and the second query finds the error, so Send is skipped, report still holds "7" and sendTo returns false. In the new form sendPush returns false before Send, the assignment in sendTo does not happen, and the final hasPendingError makes the result false. Both halves of that outcome matter, because the pool run stores the report of each slot alongside its sent flag.

One corner stays as it is on purpose. If an error is left over and the new destination is refused as well, leftOver is true and Send is still called. This follows from the existing rule, which can only recognise a refusal when nothing was pending before. Clearing the error before setDestination would make the test simpler, but it would change which calls the component receives and what happens to such a number. That would be a change of behaviour, so I leave it out.

In forgiveReadingError I replace the two shared comparisons with a call to isModemLost and keep NotConnected as a separate comparison. isModemLost must not absorb NotConnected, because the pool run uses it to decide whether a modem is gone, and widening it would alter that decision. For error 9009 the old condition returns without clearing, and so does the new one. For error 9007 neither condition matches, so ClearError runs as before. I also write kestrel::NoError instead of the bare 0, which is the same value. isModemLost is declared in the module's header, so it can be called before its definition, and a short comment there records that forgiveReadingError depends on it.

sendReply changes only in its last line, where it asks hasPendingError before choosing between ErrorDescription and an empty QString. The opening comment of the file currently describes the error check as IsError with its first argument false. I reword it to name the shared function, since the detail about the argument now belongs next to that function. The comment about leftover errors moves with the push logic it explains.

No public signature changes, so callers compile and receive the same results. The one difference the component can observe is that sendTo now passes an empty title instead of "Kestrel Error" while show is false. A test double that asserts on this title would notice, which is unlikely but still has to be checked. Tests should pin down the push cases: a leftover error followed by an accepted number, a freshly refused number that keeps the old report and skips Send, and a Send that fails with report set to "0". For readings, the numbers 0, 9003, 9008 and 9009 should not lead to ClearError, while another error such as 9007 should.

@@ -1,8 +1,8 @@
 /*
  * Carries out one modem's part of a sending run on its SmsComponent: setting messages up once,
  * sending each recipient's text or push, and sending a reply. No step shows its failure; each
- * leaves it in the component's pending error, which sendTo and sendReply read back with IsError
- * and its first argument false, so the caller decides what to report.
+ * leaves it in the component's pending error, which sendTo and sendReply read back through
+ * hasPendingError, so the caller decides what to report.
  */
 #include "modemsteps.h"
 
@@ -14,7 +14,36 @@
 
 namespace {
 
-const QString kKestrelError = QStringLiteral("Kestrel Error");
+// Whether an error is pending. With its first argument false IsError displays nothing, so the
+// title is left empty; asking does not clear the error.
+bool hasPendingError(SmsComponent &modem)
+{
+    return modem.IsError(false, {});
+}
+
+// Sends the recipient's text; returns the message references SendSMS gives.
+QString sendText(SmsComponent &modem, const PersonalMessage &personal, bool personalEncoding, bool alert)
+{
+    if (personalEncoding)
+        modem.setEncoding(personal.encoding);
+    return modem.SendSMS(personal.number, personal.text, alert);
+}
+
+// Sends the push set up by preparePush to number; false when the destination was refused and
+// Send was skipped. A failure of Send itself shows only in the pending error.
+bool sendPush(SmsComponent &modem, const QString &number)
+{
+    SmsWapPush &push = modem.WapPush();
+    // Setting the destination does not clear the error of the previous number, which is
+    // already counted; only an error that appears here means this destination was
+    // refused. Otherwise one failure would fail every later push unsent.
+    const bool leftOver = hasPendingError(modem);
+    push.setDestination(number);
+    if (!leftOver && hasPendingError(modem))
+        return false;
+    push.Send();
+    return true;
+}
 
 } // namespace
 
@@ -22,10 +51,10 @@
 
 void forgiveReadingError(SmsComponent &modem)
 {
-    // Zero is no error, and the three kept errors mean the modem is gone or silent, so they stay
-    // pending for the run to fail on; any other error from a reading is cleared.
+    // The errors of a lost modem, and of one never connected, stay pending for the run to fail
+    // on; any other error from a reading is cleared.
     const qint32 number = modem.ErrorNumber();
-    if (number == 0 || number == kestrel::NoAnswer || number == kestrel::PortLost || number == kestrel::NotConnected)
+    if (number == kestrel::NoError || number == kestrel::NotConnected || isModemLost(number))
         return;
     modem.ClearError();
 }
@@ -57,30 +86,18 @@
 bool sendTo(SmsComponent &modem, const ComposedMessage &message, const PersonalMessage &personal,
             bool personalEncoding, QString &report)
 {
-    const QString &number = personal.number;
-    if (!message.wapPush) {
-        if (personalEncoding)
-            modem.setEncoding(personal.encoding);
-        report = modem.SendSMS(number, personal.text, message.alert);
-    } else {
-        SmsWapPush &push = modem.WapPush();
-        // Setting the destination does not clear the error of the previous number, which is
-        // already counted; only an error that appears here means this destination was
-        // refused. Otherwise one failure would fail every later push unsent.
-        const bool leftOver = modem.IsError(false, kKestrelError);
-        push.setDestination(number);
-        if (leftOver || !modem.IsError(false, kKestrelError)) {
-            push.Send();
-            // The push gives no reference back here, so report is set to "0".
-            report = QStringLiteral("0");
-        }
-    }
-    // When the destination is refused, Send is skipped and report keeps what it held.
-    return !modem.IsError(false, kKestrelError);
+    // The push gives no reference back here, so report is set to "0"; when its destination is
+    // refused, report keeps what it held.
+    if (!message.wapPush)
+        report = sendText(modem, personal, personalEncoding, message.alert);
+    else if (sendPush(modem, personal.number))
+        report = QStringLiteral("0");
+    return !hasPendingError(modem);
 }
 
 bool isModemLost(qint32 errorNumber)
 {
+    // forgiveReadingError keeps these errors pending too.
     return errorNumber == kestrel::PortLost || errorNumber == kestrel::NoAnswer;
 }
 
@@ -101,7 +118,7 @@
     modem.setEncoding(gsm::isRepresentable(text) ? 0 : 2);
     modem.SendSMS(number, text, false);
     // The text SendSMS returns is dropped; only the pending error decides the result.
-    return modem.IsError(false, {}) ? modem.ErrorDescription() : QString();
+    return hasPendingError(modem) ? modem.ErrorDescription() : QString();
 }
 
 } // namespace modemsteps
